With `--pull`, a repository that has linked worktrees under the scanned folder can be pulled from several of its folders at the same moment. Those folders share one set of remote-tracking refs, so the simultaneous fetches can collide on git's ref locks. A folder that could have been fast-forwarded is then reported as failed, and the exit status changes with it, depending on timing alone.

Folders of the same repository should be pulled one after another, including when the scanned path leads through a symbolic link. Different repositories should still be pulled side by side. The outcome lines and their order stay as they are.

`pullRepositories` treats each eligible line as an independent job. It appends the line's index to `toPull`, and the workers claim those indexes one by one through the atomic `next`. Each line therefore has a single writer, which makes the access to `lines` safe. The counter says nothing, however, about what two pulls touch on disk, and that is where the assumption of independence breaks.

A linked worktree has its own folder and its own checked-out branch, but it shares the remote-tracking refs with the main folder and with every other worktree of that repository. `GitService::pull` runs a fetch before it merges, and its header says that calls from different threads run their git processes side by side. Two such fetches in one repository want to update the same refs under `refs/remotes`. Git protects each ref with a lock file, so the loser can stop with an error about a ref it cannot lock. `pull` then probably returns that as a failed outcome, although nothing is wrong with the folder.

Suppose the scan finds `/home/u/app`, its linked worktree `/home/u/app-fix` and an unrelated `/home/u/lib`, all eligible. Today `toPull` holds 0, 1 and 2, and with `parallel` at 4 the clamp gives 3 workers. Indexes 0 and 1 are usually claimed almost at once, so both fetches run in the same repository. If I group by repository, `toPull` holds the two groups {0, 1} and {2}. The clamp then gives 2 workers: one pulls `app` and then `app-fix`, while the other pulls `lib`.

The information I need is already in the scan result. `GitState::worktreeOf` holds the main repository's folder for a linked worktree and is absent otherwise. The key of a project is therefore `worktreeOf` when it is set and the project's own path when it is not. This also covers two worktrees whose main folder lies outside the scanned folder: they carry the same `worktreeOf` value and land in one group, even though the main folder has no line of its own.

Comparing those bytes directly is not quite enough. The scanner's paths start from the folder the user typed, whereas the location of the main repository probably comes from what git wrote into the worktree, which normally has symbolic links resolved. If `/work` links to `/data/work`, the main folder has the path `/work/app` while its worktree names `/data/work/app`. As plain bytes these are two keys, and the collision would remain. I therefore pass both through `std::filesystem::canonical`, which gives `/data/work/app` in each case. I use the overload with an error code and fall back to the unresolved folder, because a path that disappears after the scan should not end the whole run with an exception.

A mutex per repository, taken around `git.pull`, would also prevent the overlap, but it wastes the small pool. With four workers and a repository that has four worktrees, all the workers could end up on that repository, three of them waiting while unrelated repositories stay unclaimed. When the group itself is the unit of work, no worker ever waits for another. Retrying a failed pull is worse still, since it would mean recognising git's lock message and would only make the collision rarer.

The order inside a group needs no special care. `pull` reads the state again before it acts, so the second folder does not depend on the scan's older reading. Its own fetch finds the refs already up to date, or nearly so, and its branch is then fast-forwarded as usual. The indexes within a group follow the scan order, and the final sort by path still decides the output order.

The thread safety argument carries over. `next` hands each group to exactly one worker, and each eligible line's index is stored in exactly one group, so every outcome still has one writer. `lines` is complete before the first thread starts. I make `toPull` a `std::vector` of vectors, which the workers only read. The worker count has to follow the number of groups instead of the number of lines, otherwise the example above would start a third worker that finds nothing to claim. The lower bound of 1 still covers a run with no eligible line.

There is a cost: a repository with many worktrees now takes as long as its pulls in sequence, and a large group claimed last can lengthen the run. I accept that, because those pulls cannot safely overlap anyway. An interrupt behaves as before, since each call to `git.pull` still receives `interrupt`.

A test should pin down that pulls of one repository never overlap while pulls of different repositories still may. `GitService` accepts another git executable for tests, so a small script that records when each run starts and ends can show both. One case should have a main folder with two worktrees, and another should reach the main folder through a symbolic link. A third, with two unrelated repositories and `parallel` at 2, should confirm that they still run side by side.

@@ -1,8 +1,10 @@
 /*
  * Pulls every repository that can be fast-forwarded, on a small pool of threads, and prints each
  * outcome as text or JSON. pullRepositories first makes one PullLine per project that has git
- * state and marks the ineligible ones as skipped. Worker threads then claim the eligible lines
- * through a shared atomic counter, and each writes only the outcome of the line it claimed. The
+ * state and marks the ineligible ones as skipped. The eligible lines are grouped by repository,
+ * because a linked worktree shares its refs with the main folder and with the other worktrees.
+ * Worker threads then claim whole groups through a shared atomic counter, pull the lines of a
+ * group one after another, and write only the outcomes of the lines they claimed. The
  * lines are sorted by path once all threads have joined. runPullCommand runs the sequence scan,
  * pull, interrupt check, print, and derives the exit status from any failed pull.
  */
@@ -16,8 +18,13 @@
 #include "model/SyncEligibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,34 +42,58 @@
     return QString::fromUtf8(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
 }
 
+// The folder of the repository whose refs a pull of `p` updates: the main repository's folder for
+// a linked worktree, else the project's own. Expects p.git to be set.
+std::string repositoryKey(const Project& p) {
+    const std::string folder = p.git->worktreeOf.value_or(p.path).toStdString();
+    // The scan may have reached the main folder through a symbolic link that the worktree's record
+    // of it does not contain, so both are compared with their links resolved.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved, such as one deleted since the scan, is taken as it is.
+    return error ? folder : resolved.string();
+}
+
 } // namespace
 
 QList<PullLine> pullRepositories(GitService& git, const QList<Project>& projects, int parallel,
                                  const std::atomic<bool>* interrupt) {
     QList<PullLine> lines;
-    QList<qsizetype> toPull;
+    // One group per repository, holding the indexes of its eligible lines.
+    std::vector<std::vector<qsizetype>> toPull;
+    // The position in toPull of each repository's group.
+    std::map<std::string, std::size_t> groupOf;
     for (const Project& p : projects) {
         // Projects without git state get no line at all.
         if (!p.hasGit || !p.git) continue;
         const SyncEligibility eligible = pullEligibility(p, false);
         // The empty SyncOutcome on an eligible line is overwritten by the worker that pulls it.
         lines.append({p.path, eligible.allowed ? SyncOutcome{} : SyncOutcome::skipped(eligible)});
+        if (!eligible.allowed) continue;
+        // The first folder of a repository opens its group; the repository's other folders join it.
+        const auto [group, opened] = groupOf.try_emplace(repositoryKey(p), toPull.size());
+        if (opened) toPull.emplace_back();
         // Stores the index of the line just appended, so workers can write into lines directly.
-        if (eligible.allowed) toPull.append(lines.size() - 1);
+        toPull[group->second].push_back(lines.size() - 1);
     }
-    std::atomic<qsizetype> next{0};
+    std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        // The post-increment hands each index of toPull to exactly one worker. Since each line has
+        // The post-increment hands each group of toPull to exactly one worker. Since each line has
         // a single writer and lines is not resized while the threads run, no lock is needed.
-        for (qsizetype i = next++; i < toPull.size(); i = next++) {
-            PullLine& line = lines[toPull[i]];
-            line.outcome = git.pull(line.path, interrupt);
+        for (std::size_t i = next++; i < toPull.size(); i = next++) {
+            // One after another: fetches running side by side in the same repository can fail on
+            // each other's ref locks.
+            for (const qsizetype index : toPull[i]) {
+                PullLine& line = lines[index];
+                line.outcome = git.pull(line.path, interrupt);
+            }
         }
     };
     std::vector<std::thread> threads;
-    // Starts no more workers than there are eligible repositories. For example, parallel 4 with 2
-    // eligible gives 2 workers, and with none eligible there is 1 worker that finds nothing to do.
-    const int workers = std::clamp(parallel, 1, int(std::max<qsizetype>(1, toPull.size())));
+    // Starts no more workers than there are groups. For example, parallel 4 with 2 groups gives 2
+    // workers, however many worktrees the groups hold, and with none eligible there is 1 worker
+    // that finds nothing to do.
+    const int workers = std::clamp(parallel, 1, int(std::max<std::size_t>(1, toPull.size())));
     // Starts at 1 because the calling thread is itself the first worker.
     for (int w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
